The tests for file names made from data leave parts of the contract in core/SafeFileName.h unchecked. No test passes a fallback of its own to safeFileName. Numbering is tried only with short, harmless stems such as "A_B Lab". We need coverage for a caller's fallback, for safe names staying as they are, and for clashes between names that the rule has replaced, trimmed, prefixed or cut, including climbing names written to a real folder. Exports and attachments rely on this: a lost number would let one record's file take another's place. Existing checks must stay as strict as they are.

The header promises three things that work together. safeFileName turns a name into one file name and uses the fallback when nothing is left. uniqueFileName makes the stem safe and then numbers it until a callback says the name is free. uniqueFilePath does the same in a local folder. The tests check these promises mostly one at a time, and the combinations are where I see the gap.

The clearest gap is the second parameter of safeFileName. The table test calls it with the name alone, so the only fallback it can ever see is the default "Untitled". If the function ignored its argument and always returned "Untitled", that call would still pass. I want a test that passes a different word, and "Patient" serves because it cannot be confused with the default.

That test needs rows on both sides of the decision. An empty name, blanks only, "..", and a dot between blanks all end up with nothing left, so each must give "Patient". "City Lab" must stay "City Lab". The interesting row is "///": its slashes become underscores, which are not trimmed, so the result is "___" and the fallback must not step in. That row separates an empty result from an input without any usable character.

The second gap is stability. uniqueFileName makes its stem safe first, so a caller who passes a name that has already been through safeFileName has the rule applied twice. If the second pass changed anything, the file would get a different name from the one the caller computed. The existing table already holds a safe form in every row, in its expected column, so checking that safeFileName(expected) gives expected again covers all those rows without new data.

Concretely, "CON" becomes "_CON" on the first pass. Today the test stops there. With the extra comparison "_CON" goes in again and must come out as "_CON", not "__CON". The same holds for "Untitled", which is an ordinary word to the rule. I expect this to hold for the program as it is, because the safe forms contain no refused character, have no outer dots or blanks and are not device names.

The third gap is in staysInItsFolder. It writes one file for each climbing or absolute name and looks where it landed, but the folder is empty at that moment, so the numbered path is never taken. A clash is a separate step, and it should be just as unable to leave the folder. I therefore ask for the path twice and create the file each time. For "../../x" the present test expects only "_.._x.xlsx"; the new one expects that file first and "_.._x (2).xlsx" second.

Two details of that test need care. The present WriteOnly mode would happily open a file that exists, so a path returned twice would go unnoticed at the open call. NewOnly refuses it, and it still fails when a leftover separator points to a missing folder, so the original reason for opening the file is kept. I also compare each returned path, relative to the folder, with the name expected in that round.

The other detail is the order of the directory listing. The current check compares the whole list, and I want to keep that strength, not reduce it to a count. With two entries the order matters, and I would rather not rest on the default sorting of QDir. After a plain QStringList sort, the blank in " (2).xlsx" comes before the dot in ".xlsx", so the numbered name is first. The comparison is then exact and predictable. The two checks that the outer folders hold no files stay as they are, and they now speak for both files.

The fourth gap concerns long names. The test around the device name pins the limit at 200 bytes and shows that the "_" counts towards it. It does not say what happens to a number. If someone moved the cut so that it ran over the finished name, the " (2)" could be cut off, and two long names would fall together or the search for a free name might not end. The header says that the stem is made safe first, which puts the number after the cut, and that is worth pinning.

For this I take 250 letters "a" followed by " North" and the same letters followed by " South". The difference lies beyond the limit, so both names shrink to the same stem, and the test first confirms that this stem is a beginning of the shared part. The first call must then give the stem with ".xlsx" and the second the stem with " (2).xlsx". With a stem of at most 200 bytes, the longer of the two is at most 209 bytes, since the number takes four and the extension five. A check against 255 bytes, the usual limit for one name, states why the cut leaves room.

I keep that test off the disk. A file name of some 200 characters on top of a temporary path can run into path limits on Windows that have nothing to do with this rule. uniqueFileName takes a callback, so a list of the names handed out so far is enough to create the clash.

The last gap is numbering for stems that the rule changes. The expected list in the clash test ends in "A_B Lab (3).xlsx" and "A_B Lab (4).xlsx", and the callback test works with "report.pdf". So neither list shows a numbered name whose stem was replaced whole, trimmed or prefixed. Yet two nameless records probably are the likeliest clash in practice, because both turn into "Untitled". A small table with stem, suffix and safe form suits this: ".." must become "Untitled (2).pdf" once "Untitled.pdf" is taken, and "CON" must become "_CON (2).pdf".

Two more rows in that table look at dots. "Report v1.2" has a dot inside the stem, and the number belongs after the whole stem, giving "Report v1.2 (2).pdf". A version that searched the joined name for its first dot would produce something else. In the same way the suffix ".tar.gz" must stay in one piece, as in "backup (2).tar.gz". The test also compares the names the callback is asked about, because the callback has to look up the safe, complete name. Asking about the raw stem would search a server for a file that cannot be there.

I considered adding all this to uniqueNameAsksWhereTheFileGoes, but that test tells one story about the order of the questions, and a table names the failing case by itself. Nothing in the program changes; only expectations are added, and they follow from the header and the checks already present. The class comment has to mention the fallback and the second file, and the comment above staysInItsFolder has to speak of two files, since it now describes just one.

@@ -13,18 +13,24 @@
 
 // Checks how a name taken from data becomes a file name and how a taken name gets a number. One
 // table compares names with their expected form, another writes real files and looks where they
-// landed. The remaining tests cover the length limit and the numbering, once against a real folder
-// and once against a list that a callback looks up.
+// landed, also when the plain name is taken. The remaining tests cover a fallback given by the
+// caller, the length limit and the numbering, against a real folder and against names that a
+// callback looks up.
 class SafeFileNameTest : public QObject
 {
     Q_OBJECT
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void callersFallbackIsUsed_data();
+    void callersFallbackIsUsed();
     void staysInItsFolder_data();
     void staysInItsFolder();
     void longNamesAreCutOnWholeCharacters();
+    void longNamesThatClashKeepTheirNumber();
     void clashesAreNumbered();
+    void changedNamesAreNumbered_data();
+    void changedNamesAreNumbered();
     void uniqueNameAsksWhereTheFileGoes();
 };
 
@@ -77,6 +83,29 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(orvane::safeFileName(name), expected);
+    // uniqueFileName applies the rule to any stem it is given, so a name that is safe already must
+    // not change again.
+    QCOMPARE(orvane::safeFileName(expected), expected);
+}
+
+// The fallback stands in only when nothing is left of the name. Underscores count as something.
+void SafeFileNameTest::callersFallbackIsUsed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("Patient");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("Patient");
+    QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("Patient");
+    QTest::newRow("dot between blanks") << QStringLiteral(" . ") << QStringLiteral("Patient");
+    QTest::newRow("refused only") << QStringLiteral("///") << QStringLiteral("___");
+    QTest::newRow("usable name") << QStringLiteral("City Lab") << QStringLiteral("City Lab");
+}
+
+void SafeFileNameTest::callersFallbackIsUsed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(orvane::safeFileName(name, QStringLiteral("Patient")), expected);
 }
 
 void SafeFileNameTest::staysInItsFolder_data()
@@ -89,7 +118,8 @@
     QTest::newRow("mixed separators") << QStringLiteral("..\\../..//x");
 }
 
-// Written for real: the file lands directly in the folder, under the name the rule gave.
+// Written for real, twice: both files land directly in the folder, the first under the name the rule
+// gave and the second under that name with a number.
 void SafeFileNameTest::staysInItsFolder()
 {
     QFETCH(QString, name);
@@ -98,14 +128,22 @@
     // folder, where it can be found: from here "../../x" would end up in "a".
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("a/b/Exports")));
     const QString folder = root.filePath(QStringLiteral("a/b/Exports"));
-    const QString path = uniqueFilePath(folder, name, QStringLiteral(".xlsx"));
-    QFile file(path);
-    // Opening creates the file. It also fails if a separator is left in the name and points to a
-    // folder that does not exist, as "lab/" would.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.close();
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             QStringList{orvane::safeFileName(name) + QStringLiteral(".xlsx")});
+    const QString plain = orvane::safeFileName(name) + QStringLiteral(".xlsx");
+    const QString numbered = orvane::safeFileName(name) + QStringLiteral(" (2).xlsx");
+    // The second round finds the plain name taken by the first.
+    for (const QString &expected : {plain, numbered}) {
+        const QString path = uniqueFilePath(folder, name, QStringLiteral(".xlsx"));
+        QFile file(path);
+        // Opening creates the file. It also fails if a separator is left in the name and points to
+        // a folder that does not exist, as "lab/" would, and NewOnly refuses a path given twice.
+        QVERIFY2(file.open(QIODevice::NewOnly), qPrintable(path));
+        file.close();
+        QCOMPARE(QDir(folder).relativeFilePath(path), expected);
+    }
+    // In a plain sort the blank before the number comes ahead of the dot of the extension.
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList{numbered, plain}));
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{});
     QCOMPARE(QDir(root.filePath(QStringLiteral("a"))).entryList(QDir::Files), QStringList{});
 }
@@ -131,6 +169,24 @@
     QVERIFY(device.startsWith(QLatin1String("_CON.aaa")));
 }
 
+// Two long names that differ only beyond the limit are cut to the same stem. The number is added
+// after the cut, so it is not lost and the names stay apart.
+void SafeFileNameTest::longNamesThatClashKeepTheirNumber()
+{
+    const QString common(250, u'a');
+    const QString stem = orvane::safeFileName(common + QStringLiteral(" North"));
+    QVERIFY(common.startsWith(stem));
+    QStringList names;
+    for (const QString &end : {QStringLiteral(" North"), QStringLiteral(" South")}) {
+        const QString name = uniqueFileName(common + end, QStringLiteral(".xlsx"),
+                                            [&](const QString &n) { return names.contains(n); });
+        // 255 bytes is the usual limit of a file system for one name.
+        QVERIFY(name.toUtf8().size() <= 255);
+        names << name;
+    }
+    QCOMPARE(names, (QStringList{stem + QStringLiteral(".xlsx"), stem + QStringLiteral(" (2).xlsx")}));
+}
+
 // Two names that differ only in refused characters become one file name; the second gets a number.
 void SafeFileNameTest::clashesAreNumbered()
 {
@@ -147,6 +203,39 @@
     }
     QCOMPARE(paths, (QStringList{QStringLiteral("A_B Lab.xlsx"), QStringLiteral("A_B Lab (2).xlsx"),
                                  QStringLiteral("A_B Lab (3).xlsx"), QStringLiteral("A_B Lab (4).xlsx")}));
+}
+
+// The number goes between the whole safe stem and the whole suffix, whatever the rule did to the stem.
+void SafeFileNameTest::changedNamesAreNumbered_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("nothing left") << QStringLiteral("..") << QStringLiteral(".pdf") << QStringLiteral("Untitled");
+    QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral(".pdf") << QStringLiteral("_CON");
+    QTest::newRow("trimmed")
+        << QStringLiteral("  City Lab. ") << QStringLiteral(".pdf") << QStringLiteral("City Lab");
+    QTest::newRow("dot in the stem")
+        << QStringLiteral("Report v1.2") << QStringLiteral(".pdf") << QStringLiteral("Report v1.2");
+    QTest::newRow("suffix of two parts")
+        << QStringLiteral("backup") << QStringLiteral(".tar.gz") << QStringLiteral("backup");
+}
+
+void SafeFileNameTest::changedNamesAreNumbered()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(QString, safe);
+    const QString plain = safe + suffix;
+    const QString numbered = safe + QStringLiteral(" (2)") + suffix;
+    QStringList asked;
+    const QString name = uniqueFileName(stem, suffix, [&](const QString &n) {
+        asked << n;
+        return n == plain;
+    });
+    QCOMPARE(name, numbered);
+    // The callback is asked about complete safe names, not about the raw stem.
+    QCOMPARE(asked, (QStringList{plain, numbered}));
 }
 
 void SafeFileNameTest::uniqueNameAsksWhereTheFileGoes()
